A SIGTERM, SIGHUP or SIGINT that arrives while the target window's message queue is full is lost: the post of WM_ENDSESSION fails, nobody looks at the result, and the program keeps running as if nobody had asked it to end. A busy program is the one most likely to be in that state, and a process manager may then kill it in the middle of its work. Such a close request should reach the window once its queue has room again, as long as the window and the watch both live. Ending the watch must stay prompt.

The reader thread in CloseSignals::State takes one byte at a time from the pipe and, unless the byte or the stopping flag ends the watch, calls PostMessageA with WM_ENDSESSION. The return value of that call is dropped. If the post fails, the byte has already been taken from the pipe, so no trace of the signal is left and the loop goes back to a blocking read.

PostMessageA can fail. Its declaration promises FALSE for a window that is not live and says that the message goes to the owner's queue. PostThreadMessageA, which feeds the same kind of queue, returns FALSE when the queue already holds the most posted messages it may. So a full queue probably makes PostMessageA return FALSE too, and that still has to be checked against its implementation. The two failures need different answers: a window that is gone will never take the request, while a full queue may have room a moment later.

Losing the request matters because of what the watch is for. It exists so that the program ends the normal way instead of being killed in the middle of its work. A sender of SIGTERM sees no error when the request is lost, because the signal itself was delivered. It can only wait and then use something stronger.

The remedy belongs in the reader thread. The handler must stay limited to what is safe in a signal context, and it cannot know the state of the queue. The reader is an ordinary thread that already owns the conversation with the queue, so it can remember what has not been posted and try again. I keep this as a plain count, unposted, which only the reader touches once it runs, so it needs no atomic.

A loop that sleeps and posts again would be the shortest solution, but it would be deaf to the pipe while it sleeps. The destructor joins the reader, so ending the watch would have to wait for the sleep to finish. Waiting with poll on the pipe's reading end avoids that: the stop byte, or a new signal, ends the wait at once. SendMessageTimeoutA is another candidate, but it would change a posted message into a sent one and let it overtake messages that were posted earlier, so I stay with PostMessageA.

I count requests instead of keeping a single flag. At present each byte read leads to one post, and a count keeps that relation when several signals arrive while the queue is full. The messages carry identical parameters, so the order among them does not matter.

With nothing unposted, the reader should behave as it does today. In that case pipeDue returns true without calling poll, and the blocking read waits as before, so an idle watch causes no periodic wakeups. Only while a request is waiting does the thread wake on a timer. The first wait is 10 ms, because a busy program may empty its queue quickly. Each further failed try doubles the wait up to 500 ms, because a program that is stuck may leave its queue full for a long time.

Take a SIGTERM that arrives while the queue is full and stays full for 25 ms. Under the present lines the reader takes the byte 'S', PostMessageA returns FALSE, and the thread blocks in read again, so WM_ENDSESSION never arrives. Under the new lines unposted becomes 1, the post fails, and retryWaitMs goes from 0 to 10. The try after about 10 ms fails as well and sets the wait to 20. The next try, about 30 ms after the signal, succeeds, unposted returns to 0 and retryWaitMs to 0. If the queue has room from the start, the same byte gives one successful post, exactly as now.

If the window has been destroyed, a retry is pointless. After a failed post the reader therefore asks IsWindow, and for a dead window it sets unposted to 0. The request is then dropped, which is also what happens to it today, and the thread goes back to the blocking read instead of waking up for the rest of the watch. The header of the window layer says that the handle of a destroyed window is refused forever, so a later window cannot receive the request by accident.

Interrupted system calls need care. The close signals can be handled on the reader thread itself, and poll is not restarted after a handler even when SA_RESTART is set. It then returns -1 with EINTR, which pipeDue treats like an expired wait. The result is one try that comes slightly early, and the new byte is picked up by the next read. The read call keeps its own EINTR check.

Ending the watch still works as before. The destructor sets stopping and then writes the stop byte, and either that byte or the bytes of a pipe too full for it make the reading end readable, so poll returns immediately and the reader leaves. Requests that are still unposted at that point are dropped, since the owner is ending the watch. The comment in the destructor should say so, because waiting requests are a new state that a reader of that code would wonder about.

A test should fill the queue by posting WM_USER messages until PostMessageA returns FALSE, raise SIGTERM, give the reader time to fail at least once, then empty the queue and expect WM_ENDSESSION with TRUE and ENDSESSION_CLOSEAPP within a couple of seconds. A second case should destroy the watch while the queue is still full and check that this returns without a long delay. A third should raise two signals against a full queue and expect two messages after it drains. The existing rule of one watch at a time is not affected.

@@ -1,8 +1,10 @@
 #include "platform/bridge/CloseSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,10 @@
 // The bytes on the pipe: a signal came; the watch ends.
 constexpr char kCloseSignalCame = 'S';
 constexpr char kCloseSignalStop = 'Q';
+// The waits between tries to post to a full queue, in milliseconds: each is
+// twice the one before, from the first to the longest.
+constexpr int kFirstRetryWaitMs = 10;
+constexpr int kLongestRetryWaitMs = 500;
 
 // The pipe's writing end for the handler (-1 without a watch).
 std::atomic<int> closeSignalPipe{-1};
@@ -38,6 +44,10 @@
 
 struct CloseSignals::State {
     HWND target = nullptr;
+    // The reader's own: the requests that the target's queue had no room for
+    // yet, and the wait before the next try (0 without such requests).
+    int unposted = 0;
+    int retryWaitMs = 0;
     int readEnd = -1;
     int writeEnd = -1;
     bool watched[kCloseSignalCount] = {};
@@ -45,13 +55,37 @@
     std::atomic<bool> stopping{false};
     std::thread reader;
 
+    // Whether to read the pipe now. With nothing unposted the read itself
+    // waits for a byte; else false when the next try is due before one comes.
+    bool pipeDue() const {
+        if (unposted == 0) return true;
+        struct pollfd end {};
+        end.fd = readEnd;
+        end.events = POLLIN;
+        // A signal handled on this thread ends the wait early; a try too
+        // soon does no harm.
+        return ::poll(&end, 1, retryWaitMs) > 0;
+    }
+
+    // Posts the unposted requests as far as the target's queue takes them.
+    void post() {
+        while (unposted > 0 && PostMessageA(target, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP)) --unposted;
+        // A full queue may have room later; a window that is gone never
+        // takes a request again.
+        if (unposted > 0 && !IsWindow(target)) unposted = 0;
+        retryWaitMs = unposted > 0 ? std::clamp(retryWaitMs * 2, kFirstRetryWaitMs, kLongestRetryWaitMs) : 0;
+    }
+
     void read() {
         for (;;) {
-            char byte = 0;
-            const ssize_t got = ::read(readEnd, &byte, 1);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || byte == kCloseSignalStop || stopping.load()) return;
-            PostMessageA(target, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+            if (pipeDue()) {
+                char byte = 0;
+                const ssize_t got = ::read(readEnd, &byte, 1);
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0 || byte == kCloseSignalStop || stopping.load()) return;
+                ++unposted;
+            }
+            post();
         }
     }
 };
@@ -107,7 +141,8 @@
     }
     closeSignalPipe.store(-1);
     // A pipe too full for the stop byte holds bytes that wake the reader,
-    // which then sees the flag.
+    // which then sees the flag. Requests that still wait for room in the
+    // target's queue go with the watch.
     state_->stopping.store(true);
     const char stop = kCloseSignalStop;
     while (::write(state_->writeEnd, &stop, 1) < 0 && errno == EINTR) {
